The geometry tests cover two halves of one promise separately: a stored place and size are applied at start, and the geometry the operator leaves is written at close. They do not check that the two halves fit together. If the program wrote the geometry in a form its own start reads differently, the operator would find the window somewhere else the next morning. Please add coverage showing that a window moved and resized, then closed, comes back at the same place and size on the next start, and that closing it again untouched stores the same geometry.

The opening comment lists what these tests promise: stored geometry is applied at start, the geometry left behind is written at close, and a right double click gives the default size. The first two belong together for the operator, who only cares that the window is where it was left. The comment states them as separate facts, and the step from one program run to the next is not among them.

The check that ends just above `maximisedWindowStartsMaximisedAndStaysSo` shows the gap. It looks for lines in `written` with `contains`, so it compares the file with text spelled out in the test. That is a sound check of the writer, but the bytes the program wrote are not handed back to the program there. The lines stored for a start are likewise typed by hand, as the maximised case does with its `Panel max = 1` block.

I want the second start to read what the first close wrote. Each `RealPanel` has its own fresh settings directory, so a second panel does not inherit the first one's file and the text has to be carried over. Copying the whole file would also carry settings that have nothing to do with geometry, probably including connection settings from the first run, which could disturb the second simulator's link. I therefore carry over just the lines that start with `Panel `, using a small helper, `PanelLines`. It splits at the newline and puts it back, so the carriage return before it survives and the lines keep their written form.

The new case starts a window from a stored place of 3,4 and a size of 900 by 640, moves it to 17,23, resizes it to 830 by 590 and closes it. The geometry lines should then hold `Panel pos. x = 17`, `Panel pos. y = 23`, `Panel width = 830` and `Panel height = 590`. A second window started from those lines must not be maximised and must report exactly that position and size. Starting from different numbers matters: if the move or resize failed to reach the file, the second window would come up at 3,4 with 900 by 640 and the comparison would fail.

The likeliest fault here is an offset from the window frame. Suppose the writer stored the client area's corner while the start treated it as the frame's corner, with a border of 2 pixels. The file would say 19,25 and the second window would stand at 19,25 instead of 17,23. Today such a fault is caught only by literal text in a check on the writer; the new case states the outcome the operator sees, whatever the stored form is.

I also close the second window without touching it and compare its geometry lines with the first set. That pins down that the geometry does not creep from one run to the next. `CloseAndReadSettings` returns a placeholder text when the file has not changed, but the second file begins with only the geometry lines, and the program probably writes many more settings at close, so the text should differ. If nothing were written, `PanelLines` would find no matching line in the placeholder and the comparison would fail, which is the right result. After the first close I check that the lines are not empty, so that failure shows the file's content instead of an odd window size later.

The control store needs care, because it outlives one panel within the test program. `init` clears it before each test function, but this case starts two windows inside one function. The first panel therefore lives in its own block and is destroyed before `ResetControlStore` runs and the second is built. Without the reset, the second window could take its geometry from memory left by the first, and the test would prove nothing about the file. I extend the comment on `init` to state this rule for any test with a second window.

I considered lengthening the existing test for the left geometry, but it would then check both the literal text and the restart, and a failure would be harder to place. A separate function keeps the existing checks as they are. I leave the maximised state out of the restart case, since a maximised window's place and size depend on the screen and would need different comparisons. The opening comment gains the next start as part of what is covered.

@@ -1,7 +1,8 @@
 // The main window's place and size through the settings file, on the real
 // window against the simulator: the stored geometry is applied at start, the
-// geometry the operator leaves is written at close, and a right double click
-// gives the default size in the middle of the screen.
+// geometry the operator leaves is written at close and shown again by the next
+// start, and a right double click gives the default size in the middle of the
+// screen.
 #include "realpanel.h"
 
 #include "rt/controls.h"
@@ -25,6 +26,16 @@
 {
     QFile f(panel.settingsDir() + QStringLiteral("/MX-Zelph.ini"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The main window's geometry lines of a settings file, just as they were written.
+QByteArray PanelLines(const QByteArray &settings)
+{
+    QByteArray lines;
+    for (const QByteArray &line : settings.split('\n'))
+        if (line.startsWith("Panel "))
+            lines += line + '\n';
+    return lines;
 }
 
 // The close box, as the operator presses it: the main panel's close handling
@@ -53,7 +64,8 @@
 class GeometryTest : public QObject {
     Q_OBJECT
 private slots:
-    // Every window starts from a fresh store, as a new program does.
+    // Every window starts from a fresh store, as a new program does. A test
+    // that starts a second window resets the store between the two itself.
     void init() { ResetControlStore(); }
 
     void storedPlaceAndSizeAreAppliedAndTheLeftGeometryIsWritten()
@@ -75,6 +87,35 @@
         for (const char *line : {"Panel max = 0\r\n", "Panel pos. x = 41\r\n", "Panel pos. y = 52\r\n",
                                  "Panel width = 900\r\n", "Panel height = 620\r\n"})
             QVERIFY2(written.contains(line), (QByteArray(line) + " missing in:\n" + written).constData());
+    }
+
+    void theNextStartShowsTheGeometryLeftAtClose()
+    {
+        QByteArray written;
+        {
+            RealPanel panel;
+            WriteSettings(panel, "Panel max = 0\r\nPanel pos. x = 3\r\nPanel pos. y = 4\r\n"
+                                 "Panel width = 900\r\nPanel height = 640\r\n");
+            QVERIFY2(panel.start(), panel.error().c_str());
+            panel.window()->move(17, 23);
+            panel.window()->resize(830, 590);
+            RealPanel::pump(50);
+            written = CloseAndReadSettings(panel);
+        }
+        const QByteArray geometry = PanelLines(written);
+        QVERIFY2(!geometry.isEmpty(), written.constData());
+
+        // The next program knows the geometry from the settings file alone.
+        ResetControlStore();
+        RealPanel next;
+        WriteSettings(next, geometry);
+        QVERIFY2(next.start(), next.error().c_str());
+        QVERIFY(!next.window()->isMaximized());
+        QCOMPARE(next.window()->pos(), QPoint(17, 23));
+        QCOMPARE(next.window()->size(), QSize(830, 590));
+
+        // Closed untouched, it leaves the same geometry: nothing creeps.
+        QCOMPARE(PanelLines(CloseAndReadSettings(next)), geometry);
     }
 
     void maximisedWindowStartsMaximisedAndStaysSo()
